While a text is being turned, its direction follows the pointer exactly, so setting it level, upright or at the same slant as its neighbours takes a steady hand and still ends slightly off. Holding Ctrl while moving the mouse during a turn should bring the text to the nearest multiple of 15 degrees, counted from the model's X axis. Without Ctrl, turning should stay as free as it is today, and the user should be able to change between the two within one turn. The editor's published pointer position should still report where the pointer really is.

When EditorStatus is gesSetup, every mouse move ends in CHangeSetupCursor. It takes the text's start point and the pointer in X and Y, asks GiveDistanceAndAngle for the angle between them and writes that into Direction. Nothing between the pointer and Direction rounds the angle, so each pixel of movement gives a new direction. A level text needs the pointer on exactly the same Y as the start, which is hard to hit by hand.

The mouse event already carries what is needed to offer a coarser mode, because FShift holds the modifier keys. I choose Ctrl. Elsewhere in this editor Shift together with a click starts a turn, so Shift may well still be down when the first moves arrive, and snapping on Shift would catch people who only meant to begin turning. I expect mouse-move events to fill FShift just as button events do, but that has to be checked in the code that builds them.

The obvious place to round is the angle inside CHangeSetupCursor, but I decide against it. That function takes no argument, so it does not know about the modifier keys. Rounding there would also tie this code to the unit and zero direction that GiveDistanceAndAngle uses. Instead I move the pointer: it is rotated about the start point onto the nearest ray of a 15-degree grid, at the same distance, and CHangeSetupCursor then works from that position. The angle still comes from GiveDistanceAndAngle, so Direction keeps whatever convention it has now.

Take a start point at (0, 0) and the pointer at (100, 20). Today the text turns to about 11.31 degrees from the X axis, whatever keys are held. With Ctrl, 11.31 divided by 15 is about 0.75, which rounds to 1, so the position used is about (98.50, 26.39) and the text stands at 15 degrees. With the pointer at (100, 10) the free angle is about 5.71 degrees; the quotient of about 0.38 rounds to 0, the position becomes about (100.50, 0), and the text is level. Without Ctrl both positions reach CHangeSetupCursor unchanged.

X and Y are public and are meant to be the last pointer position, so the snapped position must not stay in them. I save the real position before the turn step and put it back afterwards. Anything that reads X and Y after the move then sees the same values as before this change, with or without Ctrl. The cost is that CHangeSetupCursor briefly works with a position that is not the pointer's, which deserves a comment there.

A pointer exactly on the start point needs no special case: the distance is 0, so the rotation gives back the start point. If no text is selected, the start point is not touched and CHangeSetupCursor returns at once, as it does now. The XOR pair is unaffected as well, because the snapping happens before the first XORDraw and changes neither the text nor the device. The direction can differ from the exact multiple by floating-point rounding, since it is computed from a position, but that is far below anything a drawing shows.

Each move decides for itself, from its own FShift, whether to snap. Pressing or releasing Ctrl therefore takes effect at the next mouse move and not at the key press, and the user can switch back and forth within one turn. The click that ends the turn should probably just keep the direction that the last move wrote.

A test should put the editor into gesSetup with a text selected and send a move with ssCtrl to a point about 11 degrees off the X axis. Direction should then match, within a small tolerance, what GiveDistanceAndAngle returns for a point at 15 degrees, and X and Y should equal the pointer's model coordinates. A second move to the same place without Ctrl should give the free angle again. A pointer to the lower left of the start is worth adding, because atan2 is negative there and the rounding has to work on that side too.

@@ -3,9 +3,10 @@
  * with the mouse and a dialog. The first activation measures the texts with the stroke font and
  * files them in a quadtree, which mouse moves then search; the text found becomes the editor's
  * Input, and the commands work on that. EditorStatus decides what a mouse event means: selecting
- * and dragging, or turning the text towards the pointer. X and Y hold the last pointer position in
- * model coordinates. A text's rectangle depends on its content and style, so after a change it is
- * taken out of its level and the index, measured again and put back.
+ * and dragging, or turning the text towards the pointer, in steps of 15 degrees while Ctrl is
+ * held. X and Y hold the last pointer position in model coordinates. A text's rectangle depends on
+ * its content and style, so after a change it is taken out of its level and the index, measured
+ * again and put back.
  */
 #include "gis/tools/edit/texteditor.h"
 
@@ -27,6 +28,8 @@
 #include "platform/encoding/codepage.h"
 #include "platform/encoding/czechletters.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,6 +39,20 @@
 constexpr qint32 kCopyColor = 11141375;
 // In model units, added to both X and Y, so that a copy does not cover its source.
 constexpr double kCopyShift = 10;
+// In radians, 15 degrees: the step in which a text turns while Ctrl is held.
+constexpr double kTurnStep = std::numbers::pi / 12;
+
+// The pointer rotated about the start of a text onto the nearest multiple of kTurnStep, counted
+// from the X axis, at the same distance from the start. A position is returned and not an angle,
+// so that the text's direction is still worked out in one place only. A pointer on the start
+// itself stays there.
+TDoubleCoord SnapToTurnStep(const TDoubleCoord& start, const TDoubleCoord& pointer)
+{
+    const double dx = pointer.X - start.X, dy = pointer.Y - start.Y;
+    const double distance = std::hypot(dx, dy);
+    const double angle = std::round(std::atan2(dy, dx) / kTurnStep) * kTurnStep;
+    return {start.X + distance * std::cos(angle), start.Y + distance * std::sin(angle)};
+}
 }  // namespace
 
 // The result is not readable text but a carrier for bytes, one character per byte. The typed text
@@ -306,6 +323,7 @@
     XORDraw();
     TCoordinate* start = text->StartPoint();
     double distance = 0, angle = 0;
+    // While Ctrl is held, On_tm_MouseMove has put the snapped position into X and Y for this call.
     GiveDistanceAndAngle({start->GetX(), start->GetY()}, {X, Y}, distance, angle);
     text->Direction = angle;
     XORDraw();
@@ -406,10 +424,22 @@
     X = p->GetModelX(m->FX);
     Y = p->GetModelY(m->FY);
     if (!Active()) return;
-    if (EditorStatus == gesSelect)
+    if (EditorStatus == gesSelect) {
         CHangeSelectCursor();
-    else if (EditorStatus == gesSetup)
+    } else if (EditorStatus == gesSetup) {
+        const TDoubleCoord pointer {X, Y};
+        TOrvikTextElement* text = Text();
+        // Ctrl and not Shift, because Shift may still be down from the click that started turning.
+        if (text && (m->FShift & ssCtrl)) {
+            const TDoubleCoord snapped = SnapToTurnStep(text->StartPoint()->DoubleCoord(), pointer);
+            X = snapped.X;
+            Y = snapped.Y;
+        }
         CHangeSetupCursor();
+        // Back to where the pointer really is.
+        X = pointer.X;
+        Y = pointer.Y;
+    }
 }
 
 void TSimpleTextEditor::On_tm_MouseDown(TKavraMessage*& message, bool& handled)
